The link tests do not pin down which mail address each mail link of the splash window opens. The expected target is built from whatever text the label shows, so the teacher link and the team link could swap addresses and still pass. The tests should hold each mail link to the teacher or team address from the program's contact data, while still checking that the label shows the address it opens. We also want a check that the four links, clicked one after another on the same splash window, each open their own target.

The data function gives both mail rows the same target, the bare string "mailto:". The click test recognises that string, reads the text of the clicked `QLabel`, checks that it contains an '@' and appends it to `target`. The expected value for a mail link is therefore derived from the widget under test. That proves the link opens what it displays, but it says nothing about whether it displays the right address.

The concrete failure this lets through is a mix-up of the two mail links. Suppose `MailBrasko2` shows the team's address and `MailTeam1` shows the teacher's. In the row for `MailBrasko2`, `shown` is then the team's address, the '@' check passes, and `target` becomes "mailto:" plus the team's address. The link opens exactly that, so the row passes, and the other row passes in the same way. Yet mail meant for the teacher goes to the team.

The web rows do not have this weakness, because they take their target from `Contacts::schoolWebHost`. The same header also defines `Contacts::teacherMail` and `Contacts::teamMail`, and it describes itself as the contact data as the splash window and its links show it. The independent source for the mail rows therefore already exists, and this file already includes it. The row names "teacher" and "team" tell which constant belongs to which link.

I put the target into the `links` table, next to the control and its inner element. With three strings per entry a `std::pair` no longer fits, and a small struct `Link` with the members `control`, `element` and `target` reads better than a tuple. The alternative is to write the mail targets into the data function and leave the table as it is. That is smaller, but a test that walks over all the links would then need a second list of targets, kept in the same order by hand.

With the table complete, the data function just passes on the three members of each entry. The row names stay as they are, so anyone who selects a row by name on the command line still finds it. The two web entries both hold the string from `schoolWebHost`, so those rows expect what they expect today. A mail entry holds "mailto:" followed by the string from `teacherMail` or `teamMail`.

The comparison with the label's text must not get lost on the way, because a link that shows one address and opens another is also a fault. I keep the '@' check and replace the appending with a comparison of `shown` against the part of `target` after its first colon. For a label showing a@b the present code turns "mailto:" into "mailto:a@b" and accepts any such address. The new code compares a@b with the address from the contact data and fails if they differ. In the swapped case above, `shown` is the team's address while the target names the teacher's, so the row fails before the first click.

The condition has to change with it. Today it is an equality test with "mailto:", which would no longer hold for a full target, and a mail row would then fall into the web branch and fail on the colon check. `startsWith` selects the mail rows correctly, and the web rows still reach the `else` branch, where the target must be non-empty and contain neither a colon nor a slash.

The second gap is that each data row uses its own `SplashRun` and clicks a single link in it. A link that works alone but opens a target left over from an earlier click on another link would go unnoticed. So I add a test that opens one splash window, clicks the four links in table order and compares `openedUrls` with the growing list of expected targets after each click. After the first click the list must hold the web host once, after the second click twice, and after that the teacher's and then the team's mail target follow.

Comparing inside the loop is better than comparing once at the end, because the failure then appears at the click that caused it. The check with `stillOnSplash` also belongs inside the loop. If a click led on to the selection window, the splash window would be unloaded, and the next lookup through `run.splash()` would work on a null pointer. Stopping at the failed check, with the name of the control as its message, avoids that crash.

The cursor test also iterates over `links`, and its structured binding names two members, so it no longer compiles once an entry has three. Adding a third name there would clash with the local variable `target` and serve no purpose. I loop over `const Link &link` instead and read `link.control` and `link.element`. The widgets it looks up and the checks on the cursor's shape and hot spot are the same as before.

One assumption remains: each mail label shows the plain address from the contact data, without any text around it. This is very probably so, since the present test requires "mailto:" plus the whole label text to be the opened target, and extra text would make that a broken mail link. No program code has to change for this. The opening comment of the file does need an update, because it describes the table as pairs and mentions just two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the four links of the splash window, each a widget holding a child element that takes the
- * click. The table pairs each link with that element. One data-driven test clicks an element three
- * times and compares the URLs that FakeServices records. The other checks the custom cursor on
- * each element and the arrow on some parts that are not links.
+ * click. The table lists each link with that element and the target it opens. One data-driven test
+ * clicks an element three times and compares the URLs that FakeServices records. Another clicks the
+ * four links in turn on one splash window. The last checks the custom cursor on each element and
+ * the arrow on some parts that are not links.
  */
 #include "contacts.h"
 #include "splashrun.h"
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void clickOpensTargetEachTimeAndKeepsSplash_data();
     void clickOpensTargetEachTimeAndKeepsSplash();
+    void linksClickedInTurnOpenTheirOwnTargets();
     void pointingHandOnlyOverTheLinks();
 };
 
@@ -30,12 +32,22 @@
     return control ? control->findChild<QWidget *>(name) : nullptr;
 }
 
+struct Link
+{
+    QString control;
+    QString element;  // the child of the control that takes the click
+    QString target;   // what a click asks the services to open
+};
+
 // The data function picks entries by index 0 to 3, so the order here sets which row tests which
 // link.
-const QList<std::pair<QString, QString>> links{{QStringLiteral("LinkQuor3"), QStringLiteral("imgLogo")},
-                                               {QStringLiteral("LinkQuor21"), QStringLiteral("Label1")},
-                                               {QStringLiteral("MailBrasko2"), QStringLiteral("Label1")},
-                                               {QStringLiteral("MailTeam1"), QStringLiteral("Label1")}};
+const QList<Link> links{
+    {QStringLiteral("LinkQuor3"), QStringLiteral("imgLogo"), Contacts::schoolWebHost.toString()},
+    {QStringLiteral("LinkQuor21"), QStringLiteral("Label1"), Contacts::schoolWebHost.toString()},
+    {QStringLiteral("MailBrasko2"), QStringLiteral("Label1"),
+     QStringLiteral("mailto:") + Contacts::teacherMail.toString()},
+    {QStringLiteral("MailTeam1"), QStringLiteral("Label1"),
+     QStringLiteral("mailto:") + Contacts::teamMail.toString()}};
 
 } // namespace
 
@@ -43,13 +55,13 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("element");
-    QTest::addColumn<QString>("target");  // "mailto:" alone: followed by the address the label shows
-    // Both web links expect this same string as their target.
-    const QString web = Contacts::schoolWebHost.toString();
-    QTest::newRow("LinkQuor3 logo: the bare web host") << links[0].first << links[0].second << web;
-    QTest::newRow("LinkQuor21 school name: the same host") << links[1].first << links[1].second << web;
-    QTest::newRow("MailBrasko2 teacher") << links[2].first << links[2].second << "mailto:";
-    QTest::newRow("MailTeam1 team") << links[3].first << links[3].second << "mailto:";
+    QTest::addColumn<QString>("target");
+    QTest::newRow("LinkQuor3 logo: the bare web host")
+        << links[0].control << links[0].element << links[0].target;
+    QTest::newRow("LinkQuor21 school name: the same host")
+        << links[1].control << links[1].element << links[1].target;
+    QTest::newRow("MailBrasko2 teacher") << links[2].control << links[2].element << links[2].target;
+    QTest::newRow("MailTeam1 team") << links[3].control << links[3].element << links[3].target;
 }
 
 // Every click on a link opens its target again; the splash window stays and keeps counting.
@@ -62,12 +74,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(run.splash()));
     QWidget *clicked = ::element(run, link, element);
     QVERIFY(clicked);
-    // A mail target is "mailto:" followed by the label's own text, e.g. a label showing a@b gives
-    // "mailto:a@b"; the '@' check keeps an empty label from passing.
-    if (target == u"mailto:") {
+    // A mail link shows the address that its target names, e.g. the label for "mailto:a@b" shows
+    // a@b; the '@' check keeps an empty label from passing.
+    if (target.startsWith(u"mailto:")) {
         const QString shown = qobject_cast<QLabel *>(clicked)->text();
         QVERIFY(shown.contains(u'@'));
-        target += shown;
+        QCOMPARE(shown, target.section(u':', 1));
     } else {
         // A web target must be a bare host, with no scheme colon and no path slash.
         QVERIFY(!target.isEmpty() && !target.contains(u':') && !target.contains(u'/'));
@@ -82,13 +94,29 @@
     QVERIFY(run.splash()->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
 }
 
+// The links share one splash window: clicked in turn, each adds its own target to the list.
+void TestLinkLabels::linksClickedInTurnOpenTheirOwnTargets()
+{
+    SplashRun run;
+    QVERIFY(QTest::qWaitForWindowExposed(run.splash()));
+    QStringList expected;
+    for (const Link &link : links) {
+        QWidget *clicked = element(run, link.control, link.element);
+        QVERIFY2(clicked, qPrintable(link.control));
+        run.clickOn(clicked);
+        QVERIFY2(run.stillOnSplash(), qPrintable(link.control));
+        expected.append(link.target);
+        QCOMPARE(run.services.openedUrls, expected);
+    }
+}
+
 // The pointing hand, with its hot spot at the fingertip, shows over the four links only.
 void TestLinkLabels::pointingHandOnlyOverTheLinks()
 {
     SplashRun run;
-    for (const auto &[link, name] : links) {
-        const QWidget *target = element(run, link, name);
-        QVERIFY2(target, qPrintable(link));
+    for (const Link &link : links) {
+        const QWidget *target = element(run, link.control, link.element);
+        QVERIFY2(target, qPrintable(link.control));
         // A cursor built from a pixmap reports BitmapCursor instead of a standard shape.
         QCOMPARE(target->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(target->cursor().hotSpot(), QPoint(12, 1));
